The party service tests keep heroes 1 to 3 together in every case, so they say little about who an answer or effect applies to once the party changes. The first member's sprite is not checked at all. Terrain flashes are checked with a single hurt member, and poison and recovery are never tried on a hero outside the party. Please cover members leaving, an empty party, the sprite's name and index, several members hurt at once, and outsiders left untouched by damage, poison and recovery. Existing checks must stay, and the program itself must not change.

The service's main job is to decide which heroes a question or an effect concerns. Terrain, steps and recovery concern the members of the party, the name for id 0 and the sprite concern whoever stands first, and the questions that take a hero id concern that hero wherever they are. The present tests touch most of these operations, but with a party that the opening comment describes as heroes 1 to 3 throughout. A fixed party hides many ways of getting the membership wrong.

Poison shows this best. Today heroes 1 and 2 are poisoned, two steps are taken, both end at 106 and `Flashes` is 1. If `Stepped` walked over every hero in the database instead of the members, the result would be the same, because no hero outside the party has the condition. Once hero 4 is poisoned as well, a correct service leaves that hero at 110, while the mistaken one would bring them down to 106.

Recovery has the same weakness. The present check knocks out heroes 1 to 3, calls `Recover` and asks only that `AllDead` becomes false. Reviving a single member satisfies that, and so does reviving every hero that exists. I want HP above 0 for each of the three members, and 0 for a fallen hero 4 who is not travelling with them.

The terrain check carries the message "one flash per member hurt", but only hero 1 is hurt there, so one flash per call would pass too. With all three members unprotected and standing, 30 points of damage should return 3, leave each member at 80 and give 3 flashes. After hero 2 leaves, a second call should return 2, take heroes 1 and 3 to 50, leave hero 2 at 80 and bring the total to 5 flashes. A service that flashed once per call would count 1 and then 2.

For the existing terrain case I only add that hero 4 keeps 110 HP. The returned count of 1 already rules out some mistakes there indirectly, but the direct check states the rule and gives a clearer failure. I place it next to the other HP checks, before hero 1's HP is set to 5 for the non-lethal case.

In the step test I prefer to continue the same walk rather than set up a second poison case. Hero 2 leaves after the second step. The third step should change nothing, because the interval is 2, and the fourth should take hero 1 from 106 to 102 while hero 2 stays at 106. `StepCount` should then be 4 and `Flashes` 2. This also shows that the interval repeats, which two steps alone cannot show.

Knocking out hero 4 during the setup of the questions test needs some care, because that test later expects `AllDead` to be true once the members have fallen. With hero 4 standing, the check also separates the party from the whole database. That distinction survives, because the fixture creates five heroes and hero 5 still stands. Hero 4's own name and absence from the party do not depend on HP, so those questions should keep their answers.

The sprite gets its own test, together with the name for id 0, since both follow the first position. I give heroes 1 and 2 different sprite sheets and indices through `SetCharSet`, then remove hero 1. The answers should go from "Knights" and 2 to "Mages" and 5, and the name for id 0 should become "Hero2". Different indices matter, because equal ones would not reveal an index taken from the wrong hero. I pass 0 for transparency and do not check it: the service probably hands it through unchanged, but whether it is scaled on the way still has to be checked.

A departing hero also changes what the party owns and whether it is defeated. In that test hero 1 wears item 1 and is the only member still standing. Before the departure `OwnsItem(1)` is true and `AllDead` is false; afterwards they should be false and true. The interface describes ownership as being in the inventory or worn by a party member, so a weapon worn by someone who has left must not count. `HeroWears(1, 1)` and `HeroHp(1)` should still answer true and 110, because they name the hero by id.

An empty party is the remaining edge case. The size should be 0, the name for id 0 and the sprite's name should be empty, and terrain damage should hurt nobody and not flash. I leave `AllDead` out of this case. The world's interface says that nobody is dead in a world without members, but that describes a world on its own, and I do not want to fix an answer for an emptied party on that basis.

I change membership through `Party.RemoveMember` on the real party record instead of building a second fixture with a smaller starting party. The service holds references to that record and to the heroes, so changing the party during a test also shows that it answers from the current state and not from something taken at construction. A separate fixture would only test other starting sizes. No new header is needed, as the tests already work with these objects.

The opening comment has to change, because heroes 1 to 3 will no longer form the party throughout. It should say that they start every test as the party and that some tests let members leave; hero 4 still never joins. I keep every existing expectation as it is, and the cases only use operations that the party and hero records already offer, so nothing outside the tests should be affected.

@@ -1,8 +1,8 @@
 /*
  * Checks a service object that stands in front of heroes and party: terrain and step damage, and
  * plain questions about members, items and timers. Damage goes through Services to the heroes, and
- * each flash arrives at a callback that only counts. Heroes 1 to 3 form the party throughout; hero
- * 4 exists but stays outside.
+ * each flash arrives at a callback that only counts. Heroes 1 to 3 form the party at the start of
+ * every test, and some tests let members leave; hero 4 exists but stays outside.
  */
 #include "PartyFixture.h"
 
@@ -37,6 +37,7 @@
     EXPECT_EQ(Hero(2).Hp, 110);
     EXPECT_EQ(Hero(3).Hp, 0);
     EXPECT_EQ(Flashes, 1) << "one flash per member hurt";
+    EXPECT_EQ(Hero(4).Hp, 110) << "the ground reaches members only";
     Hero(1).Hp = 5;
     Services.ApplyTerrainDamage(30);
     EXPECT_EQ(Hero(1).Hp, 1) << "the ground never kills";
@@ -47,6 +48,19 @@
     EXPECT_EQ(Hero(3).Hp, 0);
 }
 
+TEST_F(PartyServicesTest, TerrainFollowsAPartyThatChanges)
+{
+    // All three are hurt, 110 - 30 = 80 each, and each brings a flash of its own.
+    EXPECT_EQ(Services.ApplyTerrainDamage(30), 3);
+    EXPECT_EQ(Flashes, 3);
+    Party.RemoveMember(2);
+    EXPECT_EQ(Services.ApplyTerrainDamage(30), 2);
+    EXPECT_EQ(Hero(1).Hp, 50);
+    EXPECT_EQ(Hero(2).Hp, 80) << "left before the second damage";
+    EXPECT_EQ(Hero(3).Hp, 50);
+    EXPECT_EQ(Flashes, 5);
+}
+
 TEST_F(PartyServicesTest, StepsCountAndPoisonFlashesOncePerStep)
 {
     TLcfStatusItem& poison = DataBase.Statuses.Lookup(2);
@@ -54,6 +68,7 @@
     poison.HpPointsPerInterval = 4;
     Hero(1).AddCondition(2);
     Hero(2).AddCondition(2);
+    Hero(4).AddCondition(2);
     Services.Stepped();
     EXPECT_EQ(Party.StepCount, 1);
     EXPECT_EQ(Flashes, 0);
@@ -63,6 +78,16 @@
     EXPECT_EQ(Hero(1).Hp, 106);
     EXPECT_EQ(Hero(2).Hp, 106);
     EXPECT_EQ(Flashes, 1);
+    EXPECT_EQ(Hero(4).Hp, 110) << "poisoned, but outside the party";
+    // Once hero 2 has left, the next interval takes 4 from hero 1 alone.
+    Party.RemoveMember(2);
+    Services.Stepped();
+    EXPECT_EQ(Hero(1).Hp, 106) << "the interval is only half done";
+    Services.Stepped();
+    EXPECT_EQ(Party.StepCount, 4);
+    EXPECT_EQ(Hero(1).Hp, 102);
+    EXPECT_EQ(Hero(2).Hp, 106);
+    EXPECT_EQ(Flashes, 2);
 }
 
 TEST_F(PartyServicesTest, TheWorldsQuestionsAboutTheParty)
@@ -72,6 +97,7 @@
     Hero(1).SetEquipmentDirect(esWeapon, 1);
     Hero(2).LearnSkill(2);
     Hero(3).AddCondition(3);
+    Hero(4).AddCondition(KnockOutCondition);
     Hero(1).SetName("Ann");
     Party.SetTimer(1, 42);
     EXPECT_EQ(Services.Size(), 3);
@@ -100,6 +126,50 @@
     EXPECT_TRUE(Services.AllDead());
     Services.Recover();
     EXPECT_FALSE(Services.AllDead());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_GT(Services.HeroHp(id), 0) << "hero " << id;
+    EXPECT_EQ(Services.HeroHp(4), 0) << "recovery stays inside the party";
+}
+
+TEST_F(PartyServicesTest, TheFirstMemberLendsThePartyNameAndSprite)
+{
+    Hero(1).SetCharSet("Knights", 2, 0);
+    Hero(2).SetCharSet("Mages", 5, 0);
+    EXPECT_EQ(Services.FirstMemberSprite().Name, "Knights");
+    EXPECT_EQ(Services.FirstMemberSprite().Index, 2);
+    // Hero 2 moves up to the front.
+    Party.RemoveMember(1);
+    EXPECT_EQ(Services.HeroName(0), "Hero2");
+    EXPECT_EQ(Services.FirstMemberSprite().Name, "Mages");
+    EXPECT_EQ(Services.FirstMemberSprite().Index, 5);
+}
+
+TEST_F(PartyServicesTest, AHeroWhoLeavesNoLongerCountsForTheParty)
+{
+    Hero(1).SetEquipmentDirect(esWeapon, 1);
+    Hero(2).AddCondition(KnockOutCondition);
+    Hero(3).AddCondition(KnockOutCondition);
+    EXPECT_TRUE(Services.OwnsItem(1));
+    EXPECT_FALSE(Services.AllDead()) << "hero 1 still stands";
+    Party.RemoveMember(1);
+    EXPECT_EQ(Services.Size(), 2);
+    EXPECT_FALSE(Services.HeroInParty(1));
+    EXPECT_FALSE(Services.OwnsItem(1)) << "worn by nobody in the party";
+    EXPECT_TRUE(Services.AllDead());
+    // Questions that name a hero by id are answered outside the party too.
+    EXPECT_TRUE(Services.HeroWears(1, 1));
+    EXPECT_EQ(Services.HeroHp(1), 110);
+}
+
+TEST_F(PartyServicesTest, AnEmptyPartyHasNoSpriteAndIsNotHurt)
+{
+    for (int id = 1; id <= 3; ++id)
+        Party.RemoveMember(id);
+    EXPECT_EQ(Services.Size(), 0);
+    EXPECT_EQ(Services.HeroName(0), "");
+    EXPECT_EQ(Services.FirstMemberSprite().Name, "");
+    EXPECT_EQ(Services.ApplyTerrainDamage(30), 0);
+    EXPECT_EQ(Flashes, 0);
 }
 
 } // namespace
